The File Cliente button is tested from the click only for a customer whose base folder is in order, and for no customer at all. No click meets a missing base folder, a user's missing sub-path, a folder kept under an older company name, or a folder name that is refused. The stand-in file manager also keeps only its last start, so two starts for one click look like one. Please cover these cases from the click, showing which folder is opened, how often, and that a refused click opens nothing. Existing checks must stay as strict.

The button is the only place where a user meets all the steps at once: the selected customer, the base folder, the customer's folder and the file manager. The present button test calls Configura(base), adds one customer and clicks, so every step before the file manager succeeds. The other button test, WithoutACustomerOrABaseFolderNothingIsMade, stops at "Nessun cliente selezionato". Between those two lie the refusals of the middle steps, and no click reaches them.

The name of that second test promises more than it checks. It has neither a customer nor a base folder, and its own comment says the message is about the customer because that check comes first. A handler that ignored the answer about the base folder would therefore still pass it. I leave the test and its name alone, since they are true as they stand, and put the case of a customer without a base folder in a test of its own.

The second weakness is in the script. It redirects its output with a single `>` to argomenti.txt, so each start wipes the record of the one before. If one click started the file manager twice with the folder 42________Alfa, the file would read "1", then the path, exactly as after one start. With `>>` the same fault leaves those two lines twice, and a comparison with a single record fails. That makes the number of starts something a test can state.

Appending brings a problem of its own: the record of an earlier script would mix with that of the next. The present button test calls FileManager(0) and later FileManager(4), and I want to check the second one apart. So FileManager removes argomenti.txt before it writes the script. A test that calls it once gets the full history of its clicks, and a test that calls it again starts from an empty one.

Since several tests now need the record, I read it in one helper, Avvii, which returns an empty text when the file does not exist. That cannot hide a start, because the script always prints the argument count first, so even a start without arguments leaves "0" and a line end. FileManager then no longer needs to return the path of the file, and it becomes void.

This also replaces the separate ASSERT_TRUE on opening the file in the present button test. Nothing is loosened: if the file is absent, Avvii gives the empty text, and the comparison with "1\n" plus the folder plus "\n" fails. In the test without a customer I keep the direct check that argomenti.txt does not exist, because it is already the strictest form there.

The form needs a shared pointer to a hub that belongs to the fixture, hence the deleter that does nothing. That construction stands in both button tests today, and five more tests would make seven copies of a subtle expression. I move it, with its explanation, into Sessione. A small Click does the mouse click on ButtonFileCliente, so that each new test reads as a series of situations and clicks.

For the sub-path, the test configures base with "mario" for the user of the session and leaves that folder out. The first click must give the warning that names base/mario and ID 5, and leave base empty and the record empty. Then the test makes the folder and clicks again. For code 42 and name Alfa the record must be "1" and base/mario/42________Alfa, and base itself must hold only mario. A handler that passed the plain base on would put the customer's folder one level too high, and that listing would show it.

For the base folder there are two distinct refusals, so I use two tests. Without any configuration the warning is the one about the situation "FileCli". With a configured path that does not exist, the warning names that path and ID 5, and the folder must not appear as a side effect. Once the test makes it, the next click has to succeed, which shows that the path is looked at again at each click and that a refusal does not leave the button dead.

I keep these as separate tests, with one form each, instead of changing database rows between clicks. The hub's main transaction works with concurrency isolation, so rows committed while a form is open may well stay unseen by it, and a test built on that would probably pin down the transaction and not the button. All rows are therefore in place before the form exists, and only the file system changes between clicks.

The older company name deserves a click as well. The folder 42________Alfa Vecchia exists while the register says Alfa Nuova. Two clicks must leave that single folder, and the record must hold the same start twice. This is where appending pays off most: under the present redirection the file would show one start after both clicks, whether the second click had opened anything or not.

For a refused folder name I use one customer, 77 with the name Link, and change what stands at base/77________Link. First it is a plain file, which gives the message of the failed creation. Then it is a link to a folder outside base, which gives the message about a directory outside the base path. After each refusal the record must be empty, and the outside folder must stay empty. When the link is gone, the click makes a real directory and opens it.

I considered calling FileCliente_CheckPercorsoBase and TFileCliente_Directory directly for these cases. That would say nothing about whether the handler stops when one of them answers false, and this is exactly what is open. The wording of the messages is the same as those functions give; what the new tests add is the order of the steps and the absence of a start after a refusal.

In the present button test I add one check after the file manager that returns 4: the record must hold exactly one start with the same folder. It separates a program that ran and failed from one that was never started, and it also excludes a silent second attempt. The expected text is the same as for the first click, so I give it a name, avvio. The opening comment of the file should mention the refusals and the record of starts, since both are now part of what these tests do.

@@ -3,7 +3,8 @@
  * register opens it with a file manager. The path runs from the database rows naming the base
  * folder, through FileCliente_CheckPercorsoBase, to TFileCliente_Directory, which turns a code and
  * a company name into one folder name and then reuses or creates that folder. The button tests
- * drive the whole chain from a mouse click, with a script standing in for xdg-open. The fixture's
+ * drive the whole chain from a mouse click, also where one of its steps refuses, with a script
+ * standing in for xdg-open that records each of its starts. The fixture's
  * tests share the folder in base and the process's PATH, so PATH is saved before and put back
  * after each of them.
  */
@@ -89,25 +90,45 @@
         // cannot go unnoticed, and sorting by name lets a test compare the list as a whole.
         return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // A file manager of the test's own first on the path: it writes the
-    // number of its arguments and each argument on a line, and ends with
-    // the exit code given.
-    QString FileManager(int uscita)
-    {
+    // The fixture's session as a form takes it. The hub belongs to the fixture, so the shared
+    // pointer gets a deleter that does nothing; an ordinary one would delete the hub when the form
+    // lets go of it.
+    std::shared_ptr<TTabXForm> Sessione()
+    {
+        return std::shared_ptr<TTabXForm>(&hub, [](TTabXForm*) {});
+    }
+    static void Click(const TClientiForm& clienti)
+    {
+        QTest::mouseClick(clienti.FrameClientiButtonEdit1_1->ButtonFileCliente, Qt::LeftButton);
+    }
+    // A file manager of the test's own first on the path: at each start it
+    // adds the number of its arguments and each argument on a line to what
+    // Avvii() returns, and ends with the exit code given.
+    void FileManager(int uscita)
+    {
+        // The starts of an earlier script are forgotten.
+        QFile::remove(Path("argomenti.txt"));
         const QString bin = Path("bin");
         QDir().mkpath(bin);
         QFile script(bin + "/xdg-open");
         script.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The shell's printf repeats its format for each argument, so one call with a folder
         // writes "1" and then the path. Only %1 and %2 are filled in by arg(); the %s is left for
-        // the shell. A second call truncates the script and gives it another exit code.
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nexit %2\n").arg(Path("argomenti.txt")).arg(uscita).toUtf8());
+        // the shell. The output is appended, so two starts cannot pass for one. A second call
+        // truncates the script and gives it another exit code.
+        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n").arg(Path("argomenti.txt")).arg(uscita).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The script's folder comes first, so it is found before an xdg-open that the system
         // folders may hold.
         qputenv("PATH", (bin + ":/usr/bin:/bin").toUtf8());
-        return Path("argomenti.txt");
+    }
+    // What the file manager wrote at its starts since the last FileManager(); empty when it was
+    // never started, since even a start without arguments writes their number.
+    QString Avvii() const
+    {
+        QFile scritto(Path("argomenti.txt"));
+        return scritto.open(QIODevice::ReadOnly) ? QString::fromUtf8(scritto.readAll()) : QString();
     }
 
     QString base;
@@ -210,27 +231,26 @@
     Configura(base);
     Exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('42', 'Alfa & Beta S.r.l.; echo \"x\" $(id)')");
     ScriptedDialogs dialogs;
-    const QString argomenti = FileManager(0);
-    // The hub belongs to the fixture, so the shared pointer gets a deleter that does nothing; an
-    // ordinary one would delete the hub when the form lets go of it.
-    TClientiForm clienti(nullptr, std::shared_ptr<TTabXForm>(&hub, [](TTabXForm*) {}));
+    FileManager(0);
+    TClientiForm clienti(nullptr, Sessione());
     clienti.show();
     QPushButton* pulsante = clienti.FrameClientiButtonEdit1_1->ButtonFileCliente;
     ASSERT_EQ(pulsante->text(), "File Cliente");
     QTest::mouseClick(pulsante, Qt::LeftButton);
     const QString cartella = base + "/42________Alfa Beta S r l echo x id";
     EXPECT_TRUE(QFileInfo(cartella).isDir());
-    QFile scritto(argomenti);
-    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
     // The count of 1 shows that the path, spaces included, arrived as a single argument. A command
     // line split by a shell would give several and would run the "$(id)" of the company name,
     // which here is reduced to the word "id".
-    EXPECT_EQ(QString::fromUtf8(scritto.readAll()), "1\n" + cartella + "\n");
+    const QString avvio = "1\n" + cartella + "\n";
+    EXPECT_EQ(Avvii(), avvio);
 
     // A file manager that fails, then none at all.
     FileManager(4);
     dialogs.ExpectMessage("Operazione fallita (error code di sistema: 4)", MessageKind::Error);
     QTest::mouseClick(pulsante, Qt::LeftButton);
+    // It ran once, on the same folder: a failure is told, not tried again.
+    EXPECT_EQ(Avvii(), avvio);
     // No xdg-open can be found on this path, so the program does not start at all; that has its
     // own message, apart from that of a program which ran and returned 4.
     qputenv("PATH", Path("vuota").toUtf8());
@@ -242,6 +262,108 @@
     EXPECT_EQ(Cartelle(base).size(), 1);
 }
 
+TEST_F(FileClienteTest, TheButtonWorksInTheUsersSubPath)
+{
+    Configura(base, "mario");
+    Exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('42', 'Alfa')");
+    ScriptedDialogs dialogs;
+    FileManager(0);
+    TClientiForm clienti(nullptr, Sessione());
+    clienti.show();
+    // The sub-path is missing: the click neither makes it nor falls back to the base folder.
+    dialogs.ExpectMessage("Percorso personalizzato utente \"" + base + "/mario\" (ID 5) non trovato", MessageKind::Warning);
+    Click(clienti);
+    EXPECT_EQ(Avvii(), QString());
+    EXPECT_EQ(Cartelle(base), QStringList());
+
+    QDir().mkpath(base + "/mario");
+    Click(clienti);
+    EXPECT_EQ(Avvii(), "1\n" + base + "/mario/42________Alfa\n");
+    // The customer's folder is in the sub-path, not beside it.
+    EXPECT_EQ(Cartelle(base), QStringList {"mario"});
+}
+
+TEST_F(FileClienteTest, ACustomerWithoutAConfiguredBaseFolderGetsNoFolder)
+{
+    Exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('42', 'Alfa')");
+    ScriptedDialogs dialogs;
+    FileManager(0);
+    TClientiForm clienti(nullptr, Sessione());
+    clienti.show();
+    dialogs.ExpectMessage("Nessun percorso base configurato con la situazione \"FileCli\"", MessageKind::Warning);
+    Click(clienti);
+    EXPECT_EQ(Avvii(), QString());
+    EXPECT_EQ(Cartelle(base), QStringList());
+}
+
+TEST_F(FileClienteTest, TheButtonDoesNotMakeAMissingBaseFolder)
+{
+    const QString manca = base + "/manca";
+    Configura(manca);
+    Exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('42', 'Alfa')");
+    ScriptedDialogs dialogs;
+    FileManager(0);
+    TClientiForm clienti(nullptr, Sessione());
+    clienti.show();
+    dialogs.ExpectMessage("Percorso base \"" + manca + "\" (ID 5) non trovato", MessageKind::Warning);
+    Click(clienti);
+    EXPECT_EQ(Avvii(), QString());
+    EXPECT_EQ(Cartelle(base), QStringList());
+
+    // The folder is looked for at every click, so the open form works as soon as it is there.
+    QDir().mkpath(manca);
+    Click(clienti);
+    EXPECT_EQ(Avvii(), "1\n" + manca + "/42________Alfa\n");
+}
+
+TEST_F(FileClienteTest, TheButtonReopensTheFolderOfAnOlderName)
+{
+    Configura(base);
+    Exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('42', 'Alfa Nuova')");
+    QDir().mkpath(base + "/42________Alfa Vecchia");
+    ScriptedDialogs dialogs;
+    FileManager(0);
+    TClientiForm clienti(nullptr, Sessione());
+    clienti.show();
+    Click(clienti);
+    Click(clienti);
+    // One start for each click, both on the folder that was there.
+    const QString avvio = "1\n" + base + "/42________Alfa Vecchia\n";
+    EXPECT_EQ(Avvii(), avvio + avvio);
+    EXPECT_EQ(Cartelle(base), QStringList {"42________Alfa Vecchia"});
+}
+
+TEST_F(FileClienteTest, ARefusedFolderIsNotOpened)
+{
+    Configura(base);
+    Exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('77', 'Link')");
+    const QString fuori = Path("fuori");
+    QDir().mkpath(fuori);
+    const QString cartella = base + "/77________Link";
+    ScriptedDialogs dialogs;
+    FileManager(0);
+    TClientiForm clienti(nullptr, Sessione());
+    clienti.show();
+
+    // A file holds the name, then a link that leads out of the base folder.
+    ASSERT_TRUE(QFile(cartella).open(QIODevice::WriteOnly));
+    dialogs.ExpectMessage("Fallita creazione directory \"" + cartella + "\"", MessageKind::Error);
+    Click(clienti);
+    EXPECT_EQ(Avvii(), QString());
+    ASSERT_TRUE(QFile::remove(cartella));
+    ASSERT_TRUE(QFile::link(fuori, cartella));
+    dialogs.ExpectMessage("La directory \"" + cartella + "\" è esterna al percorso base", MessageKind::Error);
+    Click(clienti);
+    EXPECT_EQ(Avvii(), QString());
+    EXPECT_EQ(Cartelle(fuori), QStringList());
+
+    // With the name free again the same button makes the folder and opens it.
+    ASSERT_TRUE(QFile::remove(cartella));
+    Click(clienti);
+    EXPECT_TRUE(QFileInfo(cartella).isDir());
+    EXPECT_EQ(Avvii(), "1\n" + cartella + "\n");
+}
+
 TEST_F(FileClienteTest, WithoutACustomerOrABaseFolderNothingIsMade)
 {
     ScriptedDialogs dialogs;
@@ -249,7 +371,7 @@
     // not that nothing could be. No base folder is configured either, yet the message is about the
     // customer, so that check comes first.
     FileManager(0);
-    TClientiForm clienti(nullptr, std::shared_ptr<TTabXForm>(&hub, [](TTabXForm*) {}));
+    TClientiForm clienti(nullptr, Sessione());
     clienti.show();
     dialogs.ExpectMessage("Nessun cliente selezionato", MessageKind::Warning);
     QTest::mouseClick(clienti.FrameClientiButtonEdit1_1->ButtonFileCliente, Qt::LeftButton);
